In the send command codec, the fields of a payload part and of a variant are spelled out twice, once for encoding and once for decoding, and so are the rules for which part kinds and variant sizes are valid. Most of these fields are 32-bit integers, so if the two copies drift apart, values land in the wrong fields and no error is reported. Please rework part and variant handling so that field order and validity are each stated in one place that both directions use. Wire bytes, returned statuses and the handling of unknown kinds and sizes must stay as they are.

The send command carries two lists of small records, parts and variants, and the codec describes the content of each record twice. The encoder appends a payload part as `length`, `payloadType`, `offset` and `step`, and the decoder reads the same four again in its own sequence of assignments. A variant is handled the same way with `offset`, `modulus` and `increment`. The only thing that keeps the two sequences equal is the opening comment, which says that both directions walk the fields in the same order.

That comment matters because the format would not catch a mistake. `offset` and `modulus` both travel as 32-bit unsigned elements, so the decoder cannot tell them apart by tag. If someone reordered them on one side only, a variant with `offset` 8 and `modulus` 65536 would arrive with `offset` 65536 and `modulus` 8. Both reads would succeed, and the send would step a counter at the wrong place.

The validity rules are duplicated too. The encoder accepts a variant size by testing `v.size < 1 || v.size > 3`, and the decoder repeats that test on the tag. For parts the duplication is harder to see, because the encoder falls through two kind comparisons to `E_BUG`, while the decoder tests for a data part, then for anything that is not a payload part, and returns `E_NOTSUPPORTED`. A third part kind would have to be added correctly to both shapes.

I want one walk over the fields per record type, which both directions run. `walkPart` and `walkVariant` are templates over the record and over a small object that handles single elements. `FieldWriter` wraps the encoder and appends a value, and `FieldReader` wraps the decoder and stores the value that arrives. The order of the calls inside the walk then is the wire order, and neither direction can depart from it.

A smaller step would be to pull the four lambda bodies out into four named functions. That would shorten `cmdSendEncode` and `cmdSendDecode`, but the order would still be written twice, so it would not address the actual weakness. A table of member pointers and element types would state the order once, but the fields mix `uint32_t`, `int32_t` and a `Buf`, so the table would need a type switch in each direction. With templates, the compiler checks the types and I need no dispatch at run time.

Constness works out without casts. When encoding, the record type is deduced as `const SendPart`, and the writer takes integers by value and the buffer by const reference. When decoding, it is deduced as plain `SendPart`, and the reader takes references it can assign through. Passing a const record to the reader does not compile, which is the protection I want.

The two directions differ in how they report failure. The writer's members return the status of the append, and the walk stops at the first one that is not `E_OK`, as the present chain of `s2` checks does. The integer reads of the decoder have no status at all: an absent or mistyped element simply yields 0. The reader's integer members therefore always return `E_OK`, so the checks in the walk never cut a decode short and all the fields are still read. Only `bytes` can fail on the reading side, and it passes on the status of `msgDecodeBytes`, just as the data branch does today.

The validity tests become two predicates, `partKindIsKnown` and `variantSizeIsKnown`, and I keep them outside the walks for two reasons. The first is that the directions answer differently: an invalid value in our own record is `E_BUG`, while an unknown tag from a peer is `E_NOTSUPPORTED`, on which the tagged-list helper pops the entry and carries on with the next item. The second is timing. If the walk itself rejected the kind, `msgEncodeStruct` would already have appended a tag and a length field and left the structure open. Today the encoder returns `E_BUG` before it begins the structure, and that has to remain so.

The check also has to look at the full 32-bit kind and not at the narrowed tag. A part with kind 258 would become tag 2 after the `uint8_t` conversion and would pass for a payload part. The present comparisons use `p.kind` before the conversion, and the predicate is given the same value, so 258 still ends in `E_BUG`.

On decoding, `walkPart` chooses its branch by `p.kind`, whereas the present lambda uses the `kind` argument. These are the same value, because the push callback hands the tag to `cmdSendPushPart`, which stores it in the entry. I put a short comment there, since the walk now depends on it. The predicate runs first, so the walk only ever sees the two known kinds, and it can treat anything that is not a data part as a payload part.

As an example, take a payload part with `length` 100, `payloadType` 3, `offset` 40 and `step` -1. The present encoder writes tag 2, a four-byte content length of 17, and then elements of 5, 2, 5 and 5 bytes, 22 bytes in all. The new walk makes the same four append calls in the same order, so the bytes are identical, and decoding them gives back 100, 3, 40 and -1. A `payloadType` of 300 still goes out as 44, because the writer narrows it to one byte as the encoder does now. A variant of size 4 gives `E_BUG` when encoded and is dropped when its tag arrives, before and after.

I leave the send size and the repeat count out of this. They are single scalar fields of the command itself, and the repeat count also decides whether a variant list follows, which each direction has to act on in its own way. The opening comment should say that the single statement of the order applies to parts and variants, so that it does not promise more than the code does.

Tests should pin the encoded bytes of one data part, one payload part and one variant against literal values. A round trip alone is no longer enough: with a shared walk, a wrong order would be wrong in both directions and would still round-trip cleanly. The fields in such a test need distinct values, or a swap would go unnoticed. I would also cover kind 9 and size 4 on encoding, checking for `E_BUG` and that no structure header is appended for the rejected entry. On decoding, an unknown tag between two valid items should leave just the two valid entries.

@@ -2,7 +2,8 @@
  * Handlers for the send command: a destination address, a list of parts, a send size, a repeat
  * count and, when repeating, a list of variants. Data parts own a buffer, so Push initialises it
  * and releasePart frees it on Pop and Cleanup; payload parts and variants are plain values.
- * Encoding and decoding walk the fields in the same order. The variant list is on the wire only
+ * Encoding and decoding walk the fields in the same order; for parts and variants that order is
+ * written once, in walkPart and walkVariant. The variant list is on the wire only
  * when repeatCount is non-zero; otherwise a BTAG_NONE element takes its place.
  */
 #include "codec/cmdsend.h"
@@ -13,6 +14,57 @@
 namespace {
 void releasePart(SendPart* p) {
   if (p->kind == SEND_PART_DATA) bufCleanup(&p->data);
+}
+
+// The two directions of the codec. Each member handles one element: FieldWriter appends the value,
+// FieldReader stores the one that arrives, so a single walk over a record's fields serves both.
+struct FieldWriter {
+  MsgEncoder* e;
+  Status u8(uint32_t v) const { return msgEncodeUInt8(e, uint8_t(v)); }
+  Status u32(uint32_t v) const { return msgEncodeUInt32(e, v); }
+  Status s32(int32_t v) const { return msgEncodeSInt32(e, v); }
+  Status bytes(const Buf& b) const { return msgEncodeBytes(e, &b); }
+};
+
+// An absent or mistyped integer reads as 0, so only bytes can fail here.
+struct FieldReader {
+  MsgDecoder* d;
+  Status u8(uint32_t& v) const {
+    v = msgDecodeUInt8(d);
+    return E_OK;
+  }
+  Status u32(uint32_t& v) const {
+    v = msgDecodeUInt32(d);
+    return E_OK;
+  }
+  Status s32(int32_t& v) const {
+    v = msgDecodeSInt32(d);
+    return E_OK;
+  }
+  Status bytes(Buf& b) const { return msgDecodeBytes(d, &b); }
+};
+
+bool partKindIsKnown(uint32_t kind) { return kind == SEND_PART_DATA || kind == SEND_PART_PAYLOAD; }
+bool variantSizeIsKnown(uint32_t size) { return size >= 1 && size <= 3; }
+
+// The fields of a part in wire order. The caller has checked the kind.
+template <class Part, class Fields>
+Status walkPart(Part& p, const Fields& f) {
+  if (p.kind == SEND_PART_DATA) return f.bytes(p.data);
+  Status st = f.u32(p.length);
+  if (st == E_OK) st = f.u8(p.payloadType);
+  if (st == E_OK) st = f.u32(p.offset);
+  if (st == E_OK) st = f.s32(p.step);
+  return st;
+}
+
+// The fields of a variant in wire order, the same for each size.
+template <class Variant, class Fields>
+Status walkVariant(Variant& v, const Fields& f) {
+  Status st = f.u32(v.offset);
+  if (st == E_OK) st = f.u32(v.modulus);
+  if (st == E_OK) st = f.s32(v.increment);
+  return st;
 }
 }  // namespace
 
@@ -58,17 +110,9 @@
   Status st = msgEncodeAddress(e, s.address);
   if (st == E_OK) {
     st = msgEncodeList(e, &s.parts, [&](const SendPart& p) -> Status {
-      if (p.kind == SEND_PART_DATA)
-        return msgEncodeStruct(e, uint8_t(p.kind), [&] { return msgEncodeBytes(e, &p.data); });
-      if (p.kind == SEND_PART_PAYLOAD)
-        return msgEncodeStruct(e, uint8_t(p.kind), [&] {
-          Status s2 = msgEncodeUInt32(e, p.length);
-          if (s2 == E_OK) s2 = msgEncodeUInt8(e, uint8_t(p.payloadType));
-          if (s2 == E_OK) s2 = msgEncodeUInt32(e, p.offset);
-          if (s2 == E_OK) s2 = msgEncodeSInt32(e, p.step);
-          return s2;
-        });
-      return E_BUG;
+      // Checked before the structure begins, so nothing is appended for an unknown kind.
+      if (!partKindIsKnown(p.kind)) return E_BUG;
+      return msgEncodeStruct(e, uint8_t(p.kind), [&] { return walkPart(p, FieldWriter{e}); });
     });
   }
   if (st == E_OK) st = msgEncodeUInt32(e, s.sendSize);
@@ -78,14 +122,9 @@
   // in that case.
   if (s.repeatCount == 0) return msgEncodeTag(e, BTAG_NONE);
   return msgEncodeList(e, &s.variants, [&](const SendVariant& v) -> Status {
-    // Variant size must be 1 to 3 and becomes the structure's tag: size 2 is written under tag 2.
-    if (v.size < 1 || v.size > 3) return E_BUG;
-    return msgEncodeStruct(e, uint8_t(v.size), [&] {
-      Status s2 = msgEncodeUInt32(e, v.offset);
-      if (s2 == E_OK) s2 = msgEncodeUInt32(e, v.modulus);
-      if (s2 == E_OK) s2 = msgEncodeSInt32(e, v.increment);
-      return s2;
-    });
+    // The size becomes the structure's tag: size 2 is written under tag 2.
+    if (!variantSizeIsKnown(v.size)) return E_BUG;
+    return msgEncodeStruct(e, uint8_t(v.size), [&] { return walkVariant(v, FieldWriter{e}); });
   });
 }
 
@@ -95,13 +134,9 @@
   Status st = msgDecodeTaggedList(
       d, [&](uint32_t kind) { return cmdSendPushPart(cmd, kind); },
       [&](SendPart& p, uint32_t kind) -> Status {
-        if (kind == SEND_PART_DATA) return msgDecodeBytes(d, &p.data);
-        if (kind != SEND_PART_PAYLOAD) return E_NOTSUPPORTED;
-        p.length = msgDecodeUInt32(d);
-        p.payloadType = msgDecodeUInt8(d);
-        p.offset = msgDecodeUInt32(d);
-        p.step = msgDecodeSInt32(d);
-        return E_OK;
+        // cmdSendPushPart stored the tag as p.kind, which is what walkPart goes by.
+        if (!partKindIsKnown(kind)) return E_NOTSUPPORTED;
+        return walkPart(p, FieldReader{d});
       },
       [&] { cmdSendPopPart(cmd); });
   // When the part list fails, decoding stops before sendSize and repeatCount.
@@ -115,12 +150,9 @@
   return msgDecodeTaggedList(
       d, [&](uint32_t size) { return cmdSendPushVariant(cmd, size); },
       [&](SendVariant& v, uint32_t size) -> Status {
-        // The tag is the variant size; tags outside 1-3 give E_NOTSUPPORTED.
-        if (size < 1 || size > 3) return E_NOTSUPPORTED;
-        v.offset = msgDecodeUInt32(d);
-        v.modulus = msgDecodeUInt32(d);
-        v.increment = msgDecodeSInt32(d);
-        return E_OK;
+        // The tag is the variant size; an unknown one gives E_NOTSUPPORTED.
+        if (!variantSizeIsKnown(size)) return E_NOTSUPPORTED;
+        return walkVariant(v, FieldReader{d});
       },
       [&] { cmdSendPopVariant(cmd); });
 }
